Two login manager tests claim that nothing starts after a sign-out, but they check too early to know. One looks right after the retry and the network return. The other looks right after the held wake answer is released. A sign-in attempt that begins slightly later would go unnoticed. Both tests should fail if an attempt or a registration follows within a reasonable time.

Both places check that something does not happen, and both check before it could have happened. In the user sign-out test, `performRetryMechanism()` and `handleNetworkReachabilityState(true)` are followed directly by the checks on `signInState()` and on `server_.requests().size()`. No event loop turn stands between them, so a network request started there has probably not left the process yet, and an attempt that is merely queued has not begun. The state check does catch an attempt that starts synchronously, but the request count proves almost nothing.

The wake test has the same weakness in another form. It calls `server_.release("wake")`, then `sendPostedEvents()` and a single `processEvents()`, and its comment says that the answer then has every chance to arrive. The fake server runs as a separate process, so the answer needs time that one pass over pending events does not give. Suppose the abort wrongly kept the provider alive. The present lines would most likely still see `rig_.sip.listener` as `nullptr` and pass, and the registration would come afterwards. With a bounded wait on that listener, the same fault makes `qWaitFor` return true, so the `EXPECT_FALSE` around it fails.

I use `QTest::qWaitFor` with the unwanted event as its condition and expect it to time out. A plain `qWait` would also turn the loop, but it would always take the full time and would not say what went wrong. The limits are 1000 ms for an auth request after the retry and 2000 ms for a registration after the release, because a registration probably needs several provisioning answers first. On a very slow machine the wait may miss a late attempt, but slowness alone cannot make a correct program fail. The price is about three seconds of test time.

What to count after the wait needs care. In the sign-out test, provisioning requests of the first sign-in may still be on their way, so the total could probably grow without any new attempt. I therefore keep the immediate comparison of the total and watch `/v1/user_auth` during the wait, since an e-mail sign-in begins there. If one auth request is recorded before the retry, a queued attempt raises the count to two. The present lines pass in that case, whereas the condition `2 > 1` ends the wait and fails the test. In the wake test I take the auth count just before the release, so the held request is already included and only a further one makes a difference.

After each wait the state is worth checking again, because an attempt could show there first. The sign-out test reads `signInState()` a second time and expects the single registration of its own sign-in. The wake test keeps its three existing checks, which now run after the wait, and its comment has to describe the wait instead of the single pass. The login manager itself needs no change.

@@ -249,10 +249,19 @@
     EXPECT_FALSE(rig_.app->doesLoginUserExist());
 
     const int requests = server_.requests().size();
+    const qsizetype signIns = server_.requestsTo("/v1/user_auth").size();
     rig_.login->performRetryMechanism();
     rig_.login->handleNetworkReachabilityState(true);
     EXPECT_EQ(rig_.login->signInState(), SignInStateIdle);
     EXPECT_EQ(server_.requests().size(), requests);
+
+    // An attempt that is only queued, or whose request is still on its way, shows once the event
+    // loop has turned for a while. Only auth requests are counted during the wait, because late
+    // provisioning requests of the first sign-in may still arrive and are no new attempt.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server_.requestsTo("/v1/user_auth").size() > signIns; }, 1000))
+        << "no attempt starts later either";
+    EXPECT_EQ(rig_.login->signInState(), SignInStateIdle);
+    EXPECT_EQ(rig_.sip.registrations.size(), 1) << "only the sign-in before the sign-out registered";
 }
 
 // The held auth request keeps the attempt in ConnectionStateQueryHttp, so a network-up report in
@@ -433,11 +442,14 @@
 
     // The provider went with the abort: the held answer reaches nobody.
     server_.clearSwitches();
+    const qsizetype signIns = server_.requestsTo("/v1/user_auth").size();
     server_.release("wake");
-    // Posted events are sent, then pending ones processed, so that the released answer has every
-    // chance to arrive before the checks.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The server answers from its own process, so one pass over the pending events would be too
+    // early. The event loop turns long enough for the released answer to lead to a registration,
+    // and the wait ends sooner only if one starts.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return rig_.sip.listener != nullptr; }, 2000))
+        << "the released answer leads to no registration";
+    EXPECT_EQ(server_.requestsTo("/v1/user_auth").size(), signIns) << "no further attempt starts";
     EXPECT_EQ(rig_.connection->currentConnectionState(), ConnectionStateAbort);
     EXPECT_EQ(rig_.sip.listener, nullptr) << "nothing registers";
     EXPECT_EQ(rig_.login->signInState(), SignInStateIdle);
